The download code decides twice, in separately written loops, which bundles a request still has to fetch. It is done once to report the download size and once to start the downloads. While downloads run, each bundle's location, byte counter and finished flag live in separate lists that are tied together only by position, next to a second copy of the bundle list. The size and the download could drift apart, and the progress sum is hard to read. Please give that choice one definition and keep each bundle's state together. Sizes, progress, error texts and download order must stay the same.

GetDownloadSize and DownloadDependencies both begin with the same question: of the bundles that BundlesFor returns for the keys, which are not cached yet? Each answers it with its own loop around IsCached. One loop adds up sizes and the other pushes into needed. The two answers have to agree, because a host would probably ask for the size first, show it, and then start the download. Today they agree only because two loops happen to contain the same condition.

The second awkward spot is the bookkeeping in DownloadDependencies. The local Job holds Bundles, Received and Finished as three vectors, and index i is the only thing that ties a bundle to its counter and its flag. The set-up has to copy needed into Bundles and then size the other two vectors to match. After that the function reads needed in some places and job->Bundles in others, although both hold the same bundles. Anything new to remember per bundle would need a fourth vector and another sizing statement.

The progress function shows the cost. To work out one bundle's bytes it indexes all three vectors in a nested conditional: the full size when Finished is set, the loaded counter when Received is not null, and otherwise 0. It then clamps the result to the range from 0 to the bundle's size. The rule is sensible, but it is buried in subscripts and needs a comment in the middle of the loop to explain it.

For the first problem I want one helper in the file that takes the keys and the MergeMode and returns the uncached bundles. Starting from the vector that BundlesFor returns by value, it can drop the cached entries with std::erase_if. That is available because the headers already use requires clauses, so the project builds as C++20. The function keeps the remaining elements in their order, so downloads are still requested in the order the catalog store gives. The helper can take the SystemState by const reference, since BundlesFor and IsCached are both const members.

The helper must not catch anything. BundlesFor throws for an unknown key, and the two flows wrap that exception in different texts, "download size failed: " and "download failed: ". Both calls therefore stay inside the existing try blocks, and each flow keeps its own prefix. A helper that reported failure itself would need to know which operation it serves, and that would take away most of the gain.

For the second problem I put the location, the counter and the finished flag into one small struct, and Job holds a single vector of those. I keep both types local to DownloadDependencies, because nothing else uses them. I declare them side by side instead of nesting one in the other, which keeps the indentation shallow. The byte rule becomes a member function of the per-bundle struct, so the progress function only adds up two numbers per bundle. The job now has to exist before the try block, because the bundles move straight into it. If the lookup throws, the job is simply dropped, and op->Download is still not set at that point, as today.

I considered keeping needed as a local and filling the job from it. Copying would preserve the duplicate list, and moving would leave a vector of emptied locations in scope that still reports its old size, which invites a mistake further down. So needed goes away, and the emptiness check, the free-space sum and the fetch loop all read the job's list.

Take three bundles of 100, 50 and 200 bytes. The first is finished, the second has a counter that reads 60, and the third still has a null counter. The present lines add 100, then 60 clamped to 50, then 0, which gives 150 of 350 bytes. In the new form the first returns its size early, the second is clamped to 50 and the third returns 0, so the result is again 150 of 350. Leaving the clamp out of the finished case is safe, because clamping a bundle's size to its own size changes nothing.

For the shared selection, take keys that need bundles of 100, 40 and 60 bytes, of which the 40-byte one is cached. GetDownloadSize reports 160 today, and DownloadDependencies puts the other two into needed. Afterwards both start from the same two-element list, so the size is still 160 and the same two bundles are fetched in the same order. When everything is cached the list is empty, and the download still calls RemoveStaleBundles and succeeds at once.

The fetch loop needs some care. The waiters outlive the function, so they must not hold a reference to a local variable. They keep capturing job and i, and they find their entry through job->Items. The vector is completely filled before the first Fetch and never grows afterwards, so a reference to the current entry stays valid across the call, even if a waiter runs early. Left is still set to the full count before the loop, for the reason its comment gives.

Nothing changes for AssetSystem, which calls both functions with the same arguments as before. Existing tests should hold as they are. The behaviour most worth pinning is that the reported size equals TotalBytes of a Union download for the same keys when some bundles are cached. A progress check with one finished bundle and one still running would cover the byte rule, and an unknown key should still give each flow its own message prefix.

@@ -8,14 +8,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bundles the keys need that are not cached at their full size, in the order the catalogs
+// give them. Throws what BundlesFor throws; the callers word the failure.
+std::vector<BundleLocation> UncachedBundles(const SystemState& s, const std::vector<std::string>& keys,
+                                            MergeMode mode) {
+  auto bundles = s.Catalogs.BundlesFor(keys, mode);
+  std::erase_if(bundles, [&s](const BundleLocation& b) { return s.Cache.IsCached(b); });
+  return bundles;
+}
+
+}  // namespace
+
 // Counts a bundle that is not cached at its full size, even when part of it is already on disk:
 // 100 bytes with 40 in the partial file still add 100.
 void GetDownloadSize(SystemState& s, const std::vector<std::string>& keys, TypedOperation<int64_t>& op) {
   try {
     int64_t total = 0;
-    for (const auto& b : s.Catalogs.BundlesFor(keys, MergeMode::Union)) {
-      if (!s.Cache.IsCached(b)) total += b.Size;
-    }
+    for (const auto& b : UncachedBundles(s, keys, MergeMode::Union)) total += b.Size;
     op.Result = total;
     op.Succeed();
   } catch (const std::exception& e) {
@@ -25,37 +36,38 @@
 
 void DownloadDependencies(SystemState& s, const std::vector<std::string>& keys, MergeMode mode,
                           const std::shared_ptr<TypedOperation<void>>& op) {
-  std::vector<BundleLocation> needed;
-  try {
-    for (auto& b : s.Catalogs.BundlesFor(keys, mode)) {
-      if (!s.Cache.IsCached(b)) needed.push_back(std::move(b));
+  struct Item {
+    BundleLocation Bundle;
+    BundleFetcher::Progress Received;
+    bool Finished = false;
+
+    // A finished bundle counts in full; a null counter, as before its Fetch call returns, counts
+    // as 0. The clamp keeps a counter beyond the catalog's size from pushing the sum over the
+    // total.
+    int64_t ReceivedBytes() const {
+      if (Finished) return Bundle.Size;
+      return Received ? std::clamp<int64_t>(Received->load(), 0, Bundle.Size) : 0;
     }
-  } catch (const std::exception& e) {
-    return op->Fail(std::string("download failed: ") + e.what());
-  }
-
+  };
   struct Job {
-    std::vector<BundleLocation> Bundles;
-    std::vector<BundleFetcher::Progress> Received;
-    std::vector<bool> Finished;
+    std::vector<Item> Items;
     int Left = 0;
     std::string FirstError;
   };
   // Shared by the progress function and the waiters below, which run after this function has
   // returned.
   auto job = std::make_shared<Job>();
-  job->Bundles = needed;
-  job->Finished.assign(needed.size(), false);
-  job->Received.resize(needed.size());
+  try {
+    for (auto& b : UncachedBundles(s, keys, mode)) job->Items.emplace_back().Bundle = std::move(b);
+  } catch (const std::exception& e) {
+    return op->Fail(std::string("download failed: ") + e.what());
+  }
+
   op->Download = [job] {
     DownloadStatus st;
-    for (size_t i = 0; i < job->Bundles.size(); ++i) {
-      st.TotalBytes += job->Bundles[i].Size;
-      // A finished bundle counts in full; a null counter, as before its Fetch call returns, counts
-      // as 0. The clamp keeps a counter beyond the catalog's size from pushing the sum over the
-      // total.
-      int64_t got = job->Finished[i] ? job->Bundles[i].Size : job->Received[i] ? job->Received[i]->load() : 0;
-      st.DownloadedBytes += std::clamp<int64_t>(got, 0, job->Bundles[i].Size);
+    for (const auto& item : job->Items) {
+      st.TotalBytes += item.Bundle.Size;
+      st.DownloadedBytes += item.ReceivedBytes();
     }
     return st;
   };
@@ -65,7 +77,7 @@
     auto o = weakOp.lock();
     return o && o->Download ? o->Download().Percent() : 0.0f;
   };
-  if (needed.empty()) {
+  if (job->Items.empty()) {
     s.RemoveStaleBundles();
     return op->Succeed();
   }
@@ -74,7 +86,9 @@
   int64_t missing = 0;
   // A bundle of 100 bytes with 40 on disk adds 60; a partial file longer than the bundle adds 0
   // rather than reducing what the others need.
-  for (const auto& b : needed) missing += std::max<int64_t>(0, b.Size - s.Cache.PartBytes(b));
+  for (const auto& item : job->Items) {
+    missing += std::max<int64_t>(0, item.Bundle.Size - s.Cache.PartBytes(item.Bundle));
+  }
   std::error_code ec;
   fs::create_directories(s.Cache.Root(), ec);
   int64_t free = s.Cache.FreeBytes();
@@ -85,11 +99,12 @@
 
   // Set to the full count before the first Fetch, so a waiter that ran early could not reach zero
   // while other bundles are still to be requested.
-  job->Left = static_cast<int>(needed.size());
-  for (size_t i = 0; i < needed.size(); ++i) {
-    job->Received[i] = s.Fetcher.Fetch(needed[i], [weak = std::weak_ptr(op), state = s.weak_from_this(), job,
-                                                   i](const std::string& error) {
-      job->Finished[i] = error.empty();
+  job->Left = static_cast<int>(job->Items.size());
+  for (size_t i = 0; i < job->Items.size(); ++i) {
+    Item& item = job->Items[i];
+    item.Received = s.Fetcher.Fetch(item.Bundle, [weak = std::weak_ptr(op), state = s.weak_from_this(), job,
+                                                  i](const std::string& error) {
+      job->Items[i].Finished = error.empty();
       if (!error.empty() && job->FirstError.empty()) job->FirstError = error;
       // A failure does not end the operation early: the last waiter settles it, with the first
       // error seen, so the other bundles still get into the cache.
